A call to a command that runs on the blocking workers is queued even when the same command is still busy. A double click on an export, import or save button can therefore start the same file work twice, side by side. `battery_export`, `battery_import`, `save_freeze_report` and `save_logs` should each run once at a time per application. While one of them is queued or running, a further call to it should be refused at once with an error saying that the command is already running. After the first call has been answered, the command must be accepted again. Other commands keep overlapping as they do now.

Today `run_command` makes one distinction between commands with a body. A `Runs::Now` command runs on the calling thread, and everything else is copied into a lambda and passed to `spawn_blocking`. Nothing on that second path looks at whether the same command is already queued or running. The blocking pool starts another worker when every worker is busy, so two calls to one command normally run side by side rather than one after the other.

For most Task commands this is right, because two reads or two lookups can overlap without harm. It is awkward for the commands that work on a file on the user's behalf: `battery_export`, `battery_import`, `save_freeze_report` and `save_logs`. Their bodies probably open a file dialog, and the comment in `run_command` says that Task bodies wait on dialogs, among other things. A user who clicks twice would then get two dialogs, and two imports could read the same file at once.

Take two quick calls to `battery_export` as an example. Under the present lines both reach `spawn_blocking`, `run_command` returns true for both, and each body runs and answers on its own. I want the first call to go through exactly as before. The second should be rejected immediately with "The command battery_export is already running.", with no job queued for it.

The dispatcher is the right place for this, because it alone sees both the moment a call is queued and the moment its body ends. A guard inside each body would have to be repeated four times. It would also start only when a worker picks the job up, so a call that is refused would still have used a worker. The natural home for the setting would be a field on `Command`, but that struct belongs to a header that other code includes, so I keep a short list of names beside the table instead.

A separate list can drift away from the table, for instance when a command is renamed or changed to `Runs::Now`. A `static_assert` therefore requires each name in `kOneAtATime` to be present in `kCommands` as a `Runs::Task` entry. This is in the same spirit as the existing assertion that the table is sorted. A misspelt name then stops the build instead of silently leaving a command unprotected.

The flags have to belong to the application and not to the process. One process can hold more than one `AppHandle`, most likely in tests, and a busy command in one must not block the other. `AppHandle` already manages objects by type, so `RunningCommands` becomes one of those objects, created on first use. If two threads arrive together, both may offer an object, but `manage` discards the second one. Reading the state back afterwards gives both threads the same flags.

Each flag is an atomic boolean, and `exchange(true)` both tests and takes it in one step. Of two simultaneous calls exactly one sees false and proceeds, and the other sees true and is refused. A plain load followed by a store would leave a gap in which both calls could pass. No mutex is needed, since the flags are independent of one another.

The order at the end of a run matters most. If the flag were cleared only when the lambda is destroyed, the page could receive the answer, call the command again straight away, and be refused by a run that is already over. So `run_body` releases the place after the body has returned or thrown, and before it calls `answer`. Whoever acts on the answer then finds the command free.

That early release creates a hazard of its own. Between the release and the destruction of the lambda, a new call may already have taken the same flag, and a destructor that cleared it again would let a third call in. `Place::release` therefore drops its pointer to the flags after clearing one. A second release, including the one in the destructor, finds a null pointer and does nothing.

The destructor is still needed for jobs that never run. The runtime drops queued work that has not started when it shuts down, and `spawn_blocking` might throw. In both cases the last owner of the `Place` goes away and the flag is cleared without any extra code in `run_command`. The lambda has to be copyable to fit into `std::function`, which is why it holds the place through a `shared_ptr`.

Failures need no special path. Suppose the body of `save_logs` throws an exception whose text is "disk full". Under the present lines the page receives "The command save_logs failed: disk full", and it receives the same text afterwards. The difference is that the place is released just before that rejection, so a retry prompted by the error is accepted. A body that has asked for no answer also releases its place, because the release does not depend on `answers()`.

A refused call still makes `run_command` return true. False means that the caller should treat the name as unknown, and the page would then get a misleading message for a command that exists. The refusal goes through `call.responder->reject`, as other failures do, so the page handles it like any other error text. The comments above `run_command` and `invoke_handler` speak only of running and queuing, so they have to mention this third outcome.

The check goes by name and ignores the arguments. `battery_export` takes a `csv` flag, and an export in the other format is also refused while the first is open, which fits the aim of having one such operation at a time. An export and an import have separate flags and can still overlap. I leave the flash, sign-in and update commands out, because a newer call there may be meant to replace an older one, and that would have to be checked with their own code first.

A test should hold the first job open, call the same command again, and check both the rejection text and that the body ran once. It should then let the first job finish and make a new call from within the delivery of its answer, which pins the release before the answer. Further cases are a body that throws, two applications running the same command together, and a command outside the list that still overlaps with itself.

@@ -4,6 +4,8 @@
  * runtime's blocking workers. Every run wraps the call in a CommandContext, which reads typed
  * arguments from the call's JSON payload. It then answers the responder with a text or JSON value,
  * or rejects it with an error string; exceptions thrown by a body become rejections.
+ * The commands in kOneAtATime do not overlap with themselves: while one is queued or running for
+ * an application, a further call to it is rejected at once.
  * invoke_handler returns false for an unknown name or an empty body, leaving the call to the
  * caller.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "appwatch/commands.hpp"
 #include "battery/commands.hpp"
@@ -114,6 +120,70 @@
 // lookups miss.
 static_assert(std::ranges::is_sorted(kCommands, {}, &Command::name), "the lookup is a binary search");
 
+// Task commands that work on a file for the user: a second run beside the first would only repeat
+// it, so it is refused. Every other Task command may overlap with itself.
+constexpr auto kOneAtATime = std::to_array<std::string_view>({
+    "battery_export",
+    "battery_import",
+    "save_freeze_report",
+    "save_logs",
+});
+
+// A renamed command, or one moved to Runs::Now, must not lose its protection unnoticed.
+static_assert(std::ranges::all_of(kOneAtATime,
+                  [](std::string_view name) {
+                      return std::ranges::any_of(kCommands, [name](Command const& command) {
+                          return command.name == name && command.runs == Runs::Task;
+                      });
+                  }),
+    "only Task commands of the table can be limited to one run at a time");
+
+/// Which of the kOneAtATime commands are queued or running, by their index there. Each application
+/// manages one of these, so applications do not block one another.
+struct RunningCommands {
+    std::array<std::atomic<bool>, kOneAtATime.size()> taken {};
+};
+
+/// One command's claim on its flag, given up by release() or, for a job that is dropped before it
+/// runs, by the destructor.
+class Place {
+public:
+    Place(std::shared_ptr<RunningCommands> running, std::size_t index)
+        : m_running(std::move(running))
+        , m_index(index)
+    {
+    }
+    ~Place() { release(); }
+    Place(Place const&) = delete;
+    Place& operator=(Place const&) = delete;
+
+    // Only the first release clears the flag; by the second one a newer call may hold it.
+    void release()
+    {
+        if (!m_running)
+            return;
+        m_running->taken[m_index].store(false);
+        m_running.reset();
+    }
+
+private:
+    std::shared_ptr<RunningCommands> m_running;
+    std::size_t m_index;
+};
+
+/// Claims the command at `index` of kOneAtATime for the application, or gives null when an earlier
+/// call still holds it.
+std::shared_ptr<Place> take_place(tarnell_platform::AppHandle& app, std::size_t index)
+{
+    // Two first calls may both offer an object; the registry keeps one and both then read that one.
+    if (!app.try_state<RunningCommands>())
+        app.manage(std::make_shared<RunningCommands>());
+    auto running = app.try_state<RunningCommands>();
+    if (running->taken[index].exchange(true))
+        return nullptr;
+    return std::make_shared<Place>(std::move(running), index);
+}
+
 // Sends nothing when the context says no answer is wanted. On success, text the body set on the
 // context takes precedence over the JSON result. A failure rejects with the error string.
 void answer(CommandContext& context, tarnell_platform::Responder& responder, CommandResult const& result)
@@ -129,8 +199,8 @@
 }
 
 /// Runs the body and answers the call; a body that throws answers with an error and the program
-/// goes on.
-void run_body(CommandBody body, tarnell_platform::Invoke& call)
+/// goes on. `place` is the claim of a one-at-a-time command, null for the others.
+void run_body(CommandBody body, tarnell_platform::Invoke& call, Place* place = nullptr)
 {
     // Built for this run only, so state a body sets on it, such as a text answer, does not leak
     // into other calls.
@@ -147,6 +217,9 @@
         kLog.error("command {} failed with an unknown exception", call.command);
         result = std::unexpected(fmt::format("The command {} failed.", call.command));
     }
+    // Released before the answer goes out: the page may call the command again as soon as it has it.
+    if (place)
+        place->release();
     // Reached on both the normal and the exception paths, so a thrown body still answers when
     // answers() allows.
     answer(context, *call.responder, result);
@@ -245,7 +318,8 @@
 }
 
 // An empty body reports false, the same as an unknown command. Now commands answer before this
-// returns. Task commands only return true after queuing, and answer later.
+// returns. Task commands return true after queuing, and answer later; a one-at-a-time command that
+// is still busy is rejected here instead, which also returns true because the call is answered.
 bool run_command(Command const& command, tarnell_platform::Invoke& call)
 {
     if (!command.body)
@@ -257,13 +331,23 @@
     // The task owns the whole call; nobody keeps a handle of it. Task bodies wait on the network,
     // dialogs or devices, so they run on the runtime's blocking workers.
     auto app = call.app;
+    std::shared_ptr<Place> place;
+    auto const single = std::ranges::find(kOneAtATime, command.name);
+    if (single != kOneAtATime.end()) {
+        place = take_place(*app, static_cast<std::size_t>(single - kOneAtATime.begin()));
+        if (!place) {
+            call.responder->reject(fmt::format("The command {} is already running.", call.command));
+            return true;
+        }
+    }
     // The call is captured by value and the lambda is mutable, so run_body gets a non-const
-    // reference to the task's own copy.
-    app->runtime().spawn_blocking([call, body = command.body]() mutable { run_body(body, call); });
+    // reference to the task's own copy. The place is shared because the job must be copyable.
+    app->runtime().spawn_blocking(
+        [call, body = command.body, place = std::move(place)]() mutable { run_body(body, call, place.get()); });
     return true;
 }
 
-// True only when the name is in the table and its command was run or queued.
+// True only when the name is in the table and its command was run, queued or refused as still busy.
 bool invoke_handler(tarnell_platform::Invoke& call)
 {
     auto const* command = find_command(call.command);
